The benchmark program measures what a databank read costs next to the file-system work it cannot avoid, but says nothing about writes. A slowdown in `Data::Set` would therefore go unnoticed here. Please also measure the common write, where a new value fits in the room of the old one in a 1,000-line databank, next to one buffered read of the file plus one write at the value's place. Each timed `Set` must have a real change to record, and a run whose last value did not reach the file should be reported as an error. The databank used for the read measurements must stay untouched, and the new times should carry no pass/fail ratio yet.

The opening comment describes the program as a comparison of `Query` with a stat and with a buffered read, and the goals handed to `RunAndReportRatios` both name query benchmarks. `Data::Set` has no timing at all. It is the call that probably has to find the key, decide whether the new value fits and then touch the file, so it has at least as many ways to become slow as a read. I want a figure for it in the same style, with the unavoidable system calls beside it.

`Set` behaves in several ways according to its contract: it appends a new key, overwrites a value that fits, or rewrites the file through a swap file. I take the overwrite, because its minimum work is easy to state: read the file once and write one value at its offset. A rewrite would need a different baseline with a second file and a rename, and mixing the two in one benchmark would give a time that explains neither. So there is one pair, `BM_SetInPlace` and `BM_ReadAndWriteInPlace`.

The main trap is that `Set` writes nothing when the value is already recorded, ignoring letter case. If the loop passed "value number 500 of the list" every time, the databank would already hold that value for "Some key 500", and the benchmark would time a comparison instead of a write. The loop therefore alternates between that text and "value number 500 of the file". A fresh databank holds the first one, so the index starts at 1: the first iteration sets the text ending in "file", the second sets the one ending in "list", and so on. Two values that differ only in case would not do, because they count as equal.

Length matters as well. Both values are 28 characters long, so each fits exactly where the other stood. With a short and a long value, the result would depend on whether the padding blanks left by the short one still count as room, and every second call might become a rewrite. Equal lengths avoid that question and keep the file size constant however many iterations run.

The write benchmarks need a databank of their own. Changing `kDatabank` would make the read figures depend on which benchmarks ran earlier or were selected by a filter. I keep the generated text as a member of `Fixture` and write it to `kWrittenBank` at the start of each run, outside the timed loop. Google Benchmark may call a benchmark function more than once while it looks for an iteration count, and the previous call may have ended on either value, so restoring the file is what makes the starting index correct. The fixture writes the file without going through `Data`, so `RestoreWrittenBank` also calls `ClearAllCaches`. I take that call to cover the write cache too, which is worth checking.

The baseline finds its offset by searching the content for "Some key 500=" and moving past it. The equals sign makes the match unambiguous. It then opens the file, reads as many bytes as the content holds, writes the alternating value with `pwrite` and closes the file. Opening and closing stay inside the loop, as I expect `Set` to open the file for each call. The system calls go unchecked in the timed part, in the same way as in the existing buffered read.

A write that fails must not look like a fast one. `Set` reports no failure: when it cannot write, it leaves the file as it was, and the loop would simply finish with attractive numbers. After the loop, `CheckWritten` clears the caches and queries the key, so the answer has to come from the file. After one iteration the expected answer is the text ending in "file", after two it is the one ending in "list". Any other answer marks the run with `SkipWithError`. The check sits outside the timing and costs the measurement nothing.

I considered giving the pair a ratio goal like the 2.0 used for the queries. `RunAndReportRatios` returns 1 when a measured goal is missed, so a bound I made up could make the program fail without anything having become worse. `Set` probably also takes a lock, which the baseline leaves out, and I have no figure for that. The times appear in the normal benchmark output, and a comment in `main` says why they have no goal.

This program is itself a measuring tool, so the check after the loop takes the place of a separate test. It pins down that the last value set is the one the file gives back. It does not prove that the write happened in place, since a rewrite with equally long values would read back the same; a sudden large gap to the baseline would be the hint there.

@@ -1,6 +1,7 @@
-// What a Query costs next to the file-system work it cannot avoid: a cached answer
-// against one stat of the file, an answer read from a 1,000-line databank against one
-// buffered read of the whole file.
+// What a Query and a Set cost next to the file-system work they cannot avoid: a cached
+// answer against one stat of the file, an answer read from a 1,000-line databank against
+// one buffered read of the whole file, a value set in the place of the old one against
+// one such read and one write at that place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +18,16 @@
 
 constexpr int kLines = 1000;
 const char kDatabank[] = "C:\\Prog\\Bench";
+// The databank the write benchmarks change, so that kDatabank stays as it is.
+const char kWrittenBank[] = "C:\\Prog\\BenchSet";
+const char kWrittenKey[] = "Some key 500";
+// The key's value in a fresh databank and another of the same length: each fits in the
+// room of the other, and setting them in turn always leaves something to write.
+const std::string kWrittenValues[] = {"value number 500 of the list", "value number 500 of the file"};
 
-// One drive and databank for the whole run.
+// One drive and its databanks for the whole run.
 struct Fixture {
   Fixture() {
-    std::string content;
     for (int i = 1; i <= kLines; ++i) {
       content += "Some key " + std::to_string(i) + "=value number " + std::to_string(i) + " of the list\r\n";
     }
@@ -30,7 +36,14 @@
     hostPath = tree.Host(kDatabank);
     Data::InitDatabankAccess();
   }
+  // Writes kWrittenBank afresh and forgets what was read of it; returns its host path.
+  std::string RestoreWrittenBank() const {
+    tree.Write(kWrittenBank, content);
+    Data::ClearAllCaches();
+    return tree.Host(kWrittenBank);
+  }
   testing_support::TempTree tree;
+  std::string content;  // of either databank when fresh
   std::string hostPath;
 };
 
@@ -76,9 +89,45 @@
 }
 BENCHMARK(BM_QueryReadingTheFile);
 
+void BM_ReadAndWriteInPlace(benchmark::State& state) {
+  const std::string path = fixture().RestoreWrittenBank();
+  std::string buffer = fixture().content;
+  const std::string lead = std::string(kWrittenKey) + "=";
+  const off_t place = static_cast<off_t>(buffer.find(lead) + lead.size());
+  int next = 1;
+  for (auto _ : state) {
+    const std::string& value = kWrittenValues[next];
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+    benchmark::DoNotOptimize(::pwrite(fd, value.data(), value.size(), place));
+    ::close(fd);
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_ReadAndWriteInPlace);
+
+// Set reports no failure, so a run counts only when the file holds the value set last.
+void CheckWritten(benchmark::State& state, const std::string& value) {
+  Data::ClearAllCaches();
+  if (Data::Query(kWrittenBank, kWrittenKey) != value) state.SkipWithError("the file lacks the value set last");
+}
+
+void BM_SetInPlace(benchmark::State& state) {
+  fixture().RestoreWrittenBank();
+  int next = 1;
+  for (auto _ : state) {
+    Data::Set(kWrittenBank, kWrittenKey, kWrittenValues[next]);
+    next = 1 - next;
+  }
+  CheckWritten(state, kWrittenValues[1 - next]);
+}
+BENCHMARK(BM_SetInPlace);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // BM_SetInPlace and BM_ReadAndWriteInPlace have no goal yet: their times are for
+  // comparison and miss no ratio.
   return bench_support::RunAndReportRatios(
       argc, argv,
       {{"Query answered from the read cache vs one stat", "BM_QueryFromReadCache", "BM_StatOfTheFile", 2.0},
